When the map probe prints "VIEW all-inside no", it gives no hint of what lies outside the map's view, so whoever reads the result has to open the page and search by hand. A "no" caused by features outside the view should also say how many there are and identify the first ones by their place in the data, geometry type and an outside position. The existing VIEW line must stay as it is.

The script in kAllInside walks data.features, tests each coordinate against vemiraMap.getBounds() and folds everything into the single boolean all. At the moment b.contains returns false, the script knows the feature and the position, but it keeps neither. ShowPage then turns the boolean into "yes" or "no", so a failing view check tells a developer that something is wrong and nothing about where.

I let the script return the list of features that lie outside instead of a boolean, because the yes or no follows from that list. Keeping kAllInside and adding a second script that runs only after a "no" would duplicate the geometry walk, and the two could drift apart. I identify a feature by its position in data.features, counted from 1, together with its geometry type and its first position outside the view. A name would read better, but it would rest on property names that nothing in this script uses, whereas geometry.type and coordinates are already read here. Features without a geometry are still skipped, yet they keep their number, so the number matches the data as written.

Take two features: a Point at [32.5, 39.9] and a LineString from [32.5, 39.9] to [33.9, 39.9], with a view that ends at longitude 33.0 and contains the first position. Today the output is "VIEW all-inside no" and that is all. With the list, the same line is followed by "OUTSIDE features 1" and "OUTSIDE feature 2 LineString lat 39.9 lon 33.9". If the view reaches longitude 34.0 instead, the list is empty and the output is just "VIEW all-inside yes", as it is now.

One case needs care. Session::Run returns an invalid value when the script gives no result in time, and toBool makes that "no" today. An invalid QVariant converts to an empty string list, so testing only for emptiness would turn a failed check into a "yes". I therefore require the result to be valid as well as empty before printing "yes". A check without a result still prints "no", with no OUTSIDE lines, since there is nothing to report. The other risk is volume: a badly fitted view over a large job could leave thousands of features outside. The count line gives the full number, and the feature lines stop at 20, which should be enough to see which part of the map is cut off.

The comment at the top describes the output format, so it has to explain the new lines. Anything that looks for the VIEW line still finds the same text, although a reader that expects VIEW to be the last line after a "no" would notice the difference. A test should pin down a page with one line partly outside the view, checking the number, type and position, and a page with everything inside, checking that no OUTSIDE line appears. A page with more than 20 features outside would cover the limit and the full count.

@@ -5,7 +5,12 @@
 //   VIEW all-inside yes|no
 // features counts the data file's features; points (rovers), references and lines count what the map holds,
 // drawn-lines what the last drawing painted; T is the time from the load to the drawing, in milliseconds.
-// VIEW says whether every placed feature of the data lies inside the map's view. Script errors of the page
+// VIEW says whether every placed feature of the data lies inside the map's view. Features that do not are
+// reported after it:
+//   OUTSIDE features N
+//   OUTSIDE feature I TYPE lat LAT lon LON
+// N counts them all; the first 20 get a line each, where I is the feature's place in the data, from 1, TYPE
+// its geometry type and LAT, LON its first position outside the view. Script errors of the page
 // are printed as MAP-ERROR lines. A page that does not load, or reports a script error before it has drawn,
 // ends at once with "MAP failed"; one that has not drawn after 120 s ends the same way. FOLDER may be
 // relative to the working folder. --map-show loads a page file as it stands, without writing anything, and
@@ -57,17 +62,22 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-const char* const kAllInside =
+// The most features outside the view that get a line of their own.
+constexpr int kMaxOutsideShown = 20;
+
+// The placed features with a position outside the map's view, one text each, in the order of the data.
+const char* const kOutsideFeatures =
     "(function () {"
-    "  var b = vemiraMap.getBounds(), all = true;"
-    "  data.features.forEach(function (f) {"
+    "  var b = vemiraMap.getBounds(), outside = [];"
+    "  data.features.forEach(function (f, i) {"
     "    var g = f.geometry;"
     "    if (!g) return;"
-    "    (g.type === 'Point' ? [g.coordinates] : g.coordinates).forEach(function (c) {"
-    "      if (!b.contains([c[1], c[0]])) all = false;"
+    "    var out = (g.type === 'Point' ? [g.coordinates] : g.coordinates).filter(function (c) {"
+    "      return !b.contains([c[1], c[0]]);"
     "    });"
+    "    if (out.length) outside.push((i + 1) + ' ' + g.type + ' lat ' + out[0][1] + ' lon ' + out[0][0]);"
     "  });"
-    "  return all;"
+    "  return outside;"
     "})()";
 
 void ShowPage(ProbeContext& ctx, const std::string& pagePath) {
@@ -91,7 +101,13 @@
     }
     std::printf("MAP features %s points %s references %s lines %s drawn-lines %s ms %.0f\n", qPrintable(n[0]),
                 qPrintable(n[1]), qPrintable(n[2]), qPrintable(n[3]), qPrintable(n[4]), ms);
-    std::printf("VIEW all-inside %s\n", session.Run(QString::fromLatin1(kAllInside)).toBool() ? "yes" : "no");
+    // A check that gave no result is a "no" without a list.
+    const QVariant result = session.Run(QString::fromLatin1(kOutsideFeatures));
+    const QStringList outside = result.toStringList();
+    std::printf("VIEW all-inside %s\n", result.isValid() && outside.isEmpty() ? "yes" : "no");
+    if (outside.isEmpty()) return;
+    std::printf("OUTSIDE features %d\n", static_cast<int>(outside.size()));
+    for (const QString& f : outside.mid(0, kMaxOutsideShown)) std::printf("OUTSIDE feature %s\n", qPrintable(f));
 }
 #endif
 
